On this host controller, a transaction that finds the host still busy has already overwritten the command and address registers, and for a byte write the data register too, before it gives up as Busy. That can spoil the cycle still in progress. Error bits left in the status by an earlier cycle are also blamed on the next one, so a good read or write is reported as failed. A busy host's registers should be left alone, and leftover errors should be cleared before a cycle starts. If they will not clear, the transaction should fail without starting, with the cause they show.

All three transactions, HostReadByte, HostReadWord and HostWriteByte, begin by writing REG_COMMAND and REG_ADDRESS, and HostWriteByte goes on to write REG_DATA. The question of whether the host is idle is asked only afterwards, in bRunCycle, once the cycle type has also been replaced in REG_ENABLE. The order of events is therefore load first, look second. On an idle host that does no harm, but on a busy one the registers belong to a cycle that is still running.

A busy host is a case the code must expect. The controller lock keeps the program's own transactions apart, but firmware probably does not take that lock. The code can also produce the situation itself: when bCompletion runs out of polls, bRunCycle records TimedOut and returns while the host still shows STATUS_HOST_BUSY. The next transaction then writes its command and address over those of the abandoned cycle. If the controller reads these registers during the cycle, a write could reach the wrong register or device.

The second weakness concerns the status before a start. The bHostFree wait looks only at STATUS_BUSY, so a status with error bits but no busy bits passes as free. The start follows at once, and nothing between the wait and the start touches REG_STATUS. Later, eFound is computed from wEnded masked with STATUS_ERRORS, and that mask cannot tell a bit set by this cycle from one that was already there.

There are two ways such bits survive. A cycle whose wait was given up can still end later, with its error bits set and nobody left to clear them. The other lies in the eFound line itself: it also takes STATUS_DEVICE_ERROR from the settled status, which is read after the ended status has been cleared. A device error that shows only at that point is counted correctly for its own cycle, but it stays in the register for the next one to inherit.

Take an idle host whose status is 0x0004, the leftover device error, and a read from a device that answers. Under the present lines 0x0004 & 0x0808 is 0, so the host counts as free and the cycle starts. If starting does not reset the bit, the status ends as 0x0014, and wEnded & STATUS_ERRORS is 0x0004. The read returns 0, probably with NoAnswer as its cause, although the device did answer. Under the new lines, 0x0037 is written to REG_STATUS first, the status settles to 0x0000, and the same cycle ends with 0x0010, which contains no error bit.

For the busy case, take HostWriteByte with address 0x50, command 0x10 and value 0x01 while the status stays at 0x0808. Today 0x10 goes to REG_COMMAND, 0xA0 to REG_ADDRESS and 0x01 to REG_DATA, the cycle type is changed, and only then does the wait run out and report Busy. With the new lines the wait comes first, and the function returns dwFail(ESMBusFailure::Busy) with none of those registers written. The caller gets the same 0 and the same cause, and the wait costs the same single poll budget.

I put both checks into one helper, eReadyHost. It waits for the host to be free, returns at once when the status holds no error bits, and otherwise clears them and sleeps SETTLE_MS. The bus may be taken during that sleep, so it waits for a free host a second time before it trusts the status. A second helper, eLoadCycle, calls eReadyHost and then writes the command and the address, which keeps the order in one place instead of repeating it in three functions. Both are templates over the waits object, because its type carries a lambda and cannot be written out.

Moving the wait out of bRunCycle entirely would be the obvious alternative, but I keep it there as well. The class declaration describes bRunCycle as setting the cycle type, waiting for an idle host and then starting, and that should stay true. The second look also has a use of its own: another master can take the bus between loading the registers and starting the cycle. On a clean idle host the price is one extra status reading, with no sleep. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

I also considered clearing the status on the failure paths, straight after a time-out or a late device error. That does not work for the time-out, because the cycle is still running and can set its bits after the clear. Clearing just before the registers are loaded, and again before the start if necessary, covers both origins. The clear is conditional on STATUS_ERRORS, so an ordinary transaction makes no additional write, and a leftover cycle-complete bit alone does not trigger one, since it is never judged as an error.

One case remains: an error bit that does not go away when ones are written to it. Starting a cycle then is pointless, because its outcome cannot be read, and for a write it would change the device while still reporting failure. eReadyHost therefore passes the remaining status to eFailure and returns what it says. The transaction fails as it does today, with the cause named by the stuck bit, but the cycle is not started. When the clear worked, the same call returns None and the transaction goes on.

The register writes of a successful transaction keep their present sequence: command, address, data for a write, cycle type, start. Only the first look at the status moves ahead of them. The values are unchanged too, including the read bit in the address. Outputs are still zeroed before anything can fail, so a caller that ignores the result of a refused read still sees 0.

A test should hold the status at 0x0808 and check that each of the three transactions returns 0 with Busy and leaves the command, address, data and enable registers untouched. It should preset 0x0004 on an idle host with an answering device and expect success with no failure recorded. A bit that ignores the clear should give a failure and no start. Finally, a device error that belongs to the cycle itself must still be reported, and the following good transaction must succeed.

@@ -22,7 +22,7 @@
     STATUS_ERRORS = STATUS_ABORT | STATUS_COLLISION | STATUS_DEVICE_ERROR | STATUS_TIMEOUT,
     STATUS_HOST_BUSY = 0x0008,
     STATUS_BUSY = 0x0808,    // host busy and bus busy
-    STATUS_CLEAR = 0x0037,
+    STATUS_CLEAR = 0x0037,   // the error bits and cycle complete; written ones clear them
     ENABLE_CYCLE_TYPE = 0x0007,
     ENABLE_START = 0x0008,
     CYCLE_BYTE_DATA = 0x0002,
@@ -46,6 +46,40 @@
     return ESMBusFailure::None;
 }
 
+// Readies the host for a new cycle: waits until neither the host nor the bus is busy, then
+// clears the error bits an earlier cycle left behind (one that ended after its wait was given
+// up, or whose device error showed late), which would else be taken for the new cycle's. None
+// when the host is ready, else the cause that keeps the cycle from being started.
+template <typename TWaits>
+ESMBusFailure eReadyHost(CPortIOSpace& host, TWaits waits)
+{
+    if (!waits.bHostFree(STATUS_BUSY))
+        return ESMBusFailure::Busy;
+    if (!(waits.dwStatus() & STATUS_ERRORS))
+        return ESMBusFailure::None;
+    host.WriteWord(REG_STATUS, STATUS_CLEAR);
+    platform::Sleep(SETTLE_MS);
+    // The bus may have been taken while the status settled.
+    if (!waits.bHostFree(STATUS_BUSY))
+        return ESMBusFailure::Busy;
+    // With an error bit that does not clear, the outcome of a cycle could not be told.
+    return eFailure(waits.dwStatus());
+}
+
+// Loads the command and the address (with its read bit) of a new cycle, once the host is
+// ready: while it is busy the registers belong to the cycle under way and are not written.
+// None when they are loaded, else the cause.
+template <typename TWaits>
+ESMBusFailure eLoadCycle(CPortIOSpace& host, TWaits waits, uint8_t bCommand, uint8_t bAddress)
+{
+    const ESMBusFailure eReady = eReadyHost(host, waits);
+    if (eReady != ESMBusFailure::None)
+        return eReady;
+    host.WriteByte(REG_COMMAND, bCommand);
+    host.WriteByte(REG_ADDRESS, bAddress);
+    return ESMBusFailure::None;
+}
+
 }  // namespace
 
 AMD_AM755_SMBusIOSpace::AMD_AM755_SMBusIOSpace(uint16_t wBase) : CSMBusIOSpace(wBase, POLL_BUDGET, FUNCTIONS) {}
@@ -61,12 +95,17 @@
     // transfer after a word transfer would still run as a word transfer (and a byte write
     // would write a second register).
     WriteWord(REG_ENABLE, uint16_t((ReadWord(REG_ENABLE) & ~ENABLE_CYCLE_TYPE) | wCycleType));
-    if (!Waits().bHostFree(STATUS_BUSY)) {
-        vSetFailure(ESMBusFailure::Busy);
+    // The host was ready when the registers were loaded, but another master may have taken
+    // the bus since.
+    const ESMBusFailure eReady = eReadyHost(*this, Waits());
+    if (eReady != ESMBusFailure::None) {
+        vSetFailure(eReady);
         return false;
     }
     WriteWord(REG_ENABLE, ReadWord(REG_ENABLE) | ENABLE_START);
     if (!Waits().bCompletion(STATUS_HOST_BUSY)) {
+        // The cycle may still end later; the error bits it then leaves are cleared before
+        // the next one starts (eReadyHost).
         vSetFailure(ESMBusFailure::TimedOut);
         return false;
     }
@@ -80,6 +119,8 @@
         vSetFailure(ESMBusFailure::TimedOut);
         return false;
     }
+    // A device error may show only after the clear. It counts for this cycle and stays in the
+    // status until eReadyHost clears it for the next one.
     const ESMBusFailure eFound = eFailure((wEnded & STATUS_ERRORS) | (settled.dwStatus() & STATUS_DEVICE_ERROR));
     if (eFound == ESMBusFailure::None)
         return true;
@@ -90,8 +131,9 @@
 uint32_t AMD_AM755_SMBusIOSpace::HostReadByte(uint8_t nAddress, uint8_t bCommand, uint8_t& bValue)
 {
     bValue = 0;
-    WriteByte(REG_COMMAND, bCommand);
-    WriteByte(REG_ADDRESS, uint8_t(nAddress << 1 | 1));
+    const ESMBusFailure eLoaded = eLoadCycle(*this, Waits(), bCommand, uint8_t(nAddress << 1 | 1));
+    if (eLoaded != ESMBusFailure::None)
+        return dwFail(eLoaded);
     if (!bRunCycle(CYCLE_BYTE_DATA))
         return 0;
     bValue = ReadByte(REG_DATA);
@@ -101,8 +143,9 @@
 uint32_t AMD_AM755_SMBusIOSpace::HostReadWord(uint8_t nAddress, uint8_t bCommand, uint8_t& bData0, uint8_t& bData1)
 {
     bData0 = bData1 = 0;
-    WriteByte(REG_COMMAND, bCommand);
-    WriteByte(REG_ADDRESS, uint8_t(nAddress << 1 | 1));
+    const ESMBusFailure eLoaded = eLoadCycle(*this, Waits(), bCommand, uint8_t(nAddress << 1 | 1));
+    if (eLoaded != ESMBusFailure::None)
+        return dwFail(eLoaded);
     if (!bRunCycle(CYCLE_WORD_DATA))
         return 0;
     const uint16_t wData = ReadWord(REG_DATA);
@@ -113,8 +156,9 @@
 
 uint32_t AMD_AM755_SMBusIOSpace::HostWriteByte(uint8_t nAddress, uint8_t bCommand, uint8_t bValue)
 {
-    WriteByte(REG_COMMAND, bCommand);
-    WriteByte(REG_ADDRESS, uint8_t(nAddress << 1));
+    const ESMBusFailure eLoaded = eLoadCycle(*this, Waits(), bCommand, uint8_t(nAddress << 1));
+    if (eLoaded != ESMBusFailure::None)
+        return dwFail(eLoaded);
     WriteByte(REG_DATA, bValue);
     return bRunCycle(CYCLE_BYTE_DATA) ? 1 : 0;
 }
